The static result set test compares rows served from the set with rows from a plain agent fetch, but apart from their count it never checks the fetched rows against what SetUp inserts. If both reads return the same wrong text or lose the same NULL, the test still passes. Nor does it check what a forward walk does after its short last piece. The plain rows should be verified against the inserted `v` texts and the NULLs in `n`, and the finished walk should be shown to stay at its end and serve an empty buffer.

The test reads the result once with plain forward fetches into `plain` and then expects the rows copied from the static set to equal it. The only thing checked about `plain` itself is its size, against `kRows`. The set also gets its rows through the agent, because `SS_GetRsltSet` reads the executed agent statement through the holder. Both sides of the comparison therefore depend on the same fetch code and on the same `AppendRows`, and a fault they share cancels out.

Row 7 is a good example. SetUp inserts the text `value 7` followed by seven dashes, and NULL in `n`, because 7 is a multiple of 7. Suppose the agent delivers that `n` as a value with a zero in it. Then `plain` and `copy` both hold the zero's bytes where `<null>` belongs, the size is still 6000, and `EXPECT_EQ(copy, plain)` is satisfied. With the new check, `IsInsertedRow` finds no `|<null>|` at the end of line 7, although `k % 7 == 0` asks for one, and the test stops with a message naming row 7.

The check belongs on `plain`, directly after the size assertion. Once the reference is known to be right, each comparison against it carries that knowledge along, so the pieces served by the set need no second check of their contents. The size assertion before it also makes indexing up to `kRows - 1` safe. I use `ASSERT_TRUE` in the loop so that a systematic fault reports the first wrong row instead of 6000 of them.

I could compare whole lines with fully built expected lines, but `AppendRows` writes cells as their bytes, so the integer cells depend on the storage the agent picks for an INT column. I don't want this test to pin that choice. The text in `v` contains the row number, which is enough to prove identity and order, and the NULL mark in `n` is independent of the integer storage. `AgentCellText` would give readable integers, but its answer also depends on the column's tag, and it would need the buffers rather than the lines already collected.

The edge cases of the expected text follow from the INSERT. Row 30 has `MOD(x, 30)` equal to 0, so its text is `value 30` without a dash, and `std::string(0, '-')` gives the same empty tail. The searched text includes the separators on both sides, so `value 3` cannot match inside `value 30`, and a missing or extra dash is noticed. The NULL test looks only at the end of the line, where the last column stands, so it does not depend on the bytes before it.

The second gap is the end of the forward walk. 6000 rows in pieces of 700 make eight full pieces and one of 400, and the loop leaves at that short piece without looking at the state it produces. The contract of `SS_GetRows` says that a short forward fetch sets the next row to `SS_END_REACHED`, and that at the end the caller receives an empty buffer without columns while nothing changes. Today a set that started over at row 0 after the 400-row piece would pass, because nobody asks it for more.

So after the comparison I check that `nextRow` is `SS_END_REACHED`, ask for another 700 rows with `SS_CONTINUE`, expect a row count and a column count of 0, and check `nextRow` once more. The buffer is allocated by the call, so the test releases it with `RB_Destroy` and `heap_Free`, as the loop does with its pieces. I keep this on the forward set: I do not want to rely on how a finished walk treats an absolute request.

The helper repeats the rule of the INSERT in C++, which means the two can drift apart. A short comment beside the statement in SetUp points to the helper, and the comment at the head of the file needs to mention the two new guarantees. The existing comparisons stay as they are, and the new expectations rest on the inserted data and on the documented behaviour of the set.

@@ -1,6 +1,8 @@
 // The static result set over the JDBC agent in a Java VM: a 6000-row H2
 // result read once (spilled to the dataset cache's files) and served in
-// windows equals the same result read by plain forward fetches.
+// windows equals the same result read by plain forward fetches. The plain
+// rows are checked against the inserted ones first, so that a fault common to
+// both reads shows; a forward walk that reached the end serves nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,24 @@
 const AgentOps &Agent() { return *JDBC_AgentTable(); }
 
 constexpr int32_t kRows = 6000;
+
+// Whether a line of AppendRows is row k (from 1) as SetUp inserts it: the
+// text of v, which names the row, and NULL in n for every seventh row. The
+// bytes of the integer cells depend on their storage and are not looked at.
+testing::AssertionResult IsInsertedRow(const std::string &line, int32_t k) {
+  const std::string text =
+      "|value " + std::to_string(k) + std::string(static_cast<size_t>(k % 30), '-') + "|";
+  if (line.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "row " << k << " lacks the text " << text;
+  }
+  const std::string nullEnd = "|<null>|";
+  const bool isNull = line.size() >= nullEnd.size() &&
+                      line.compare(line.size() - nullEnd.size(), nullEnd.size(), nullEnd) == 0;
+  if (isNull != (k % 7 == 0)) {
+    return testing::AssertionFailure() << "row " << k << (isNull ? " has NULL" : " has a value") << " in n";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each cell of each row as its bytes, NULL as "<null>".
 void AppendRows(const RowBuffer &rows, std::vector<std::string> *out) {
@@ -41,6 +61,7 @@
     JDBC_LibReady = 1;
     ASSERT_EQ(AgentConnect(kAgentH2, &conn_), 0);
     ASSERT_EQ(AgentExec(AgentConn(conn_), "CREATE TABLE ss_rows(k INT PRIMARY KEY, v VARCHAR(40), n INT)"), 0);
+    // IsInsertedRow states the same rows: change the two together.
     ASSERT_EQ(AgentExec(AgentConn(conn_),
                         "INSERT INTO ss_rows SELECT x, 'value ' || x || REPEAT('-', MOD(x, 30)), "
                         "CASEWHEN(MOD(x, 7) = 0, NULL, x * 3) FROM SYSTEM_RANGE(1, 6000)"),
@@ -73,6 +94,10 @@
   }
   EXPECT_EQ(Agent().DRV_FreeStmt(forward), 0);
   ASSERT_EQ(plain.size(), static_cast<size_t>(kRows));
+  // The set reads through the same agent: the reference has to be right itself.
+  for (int32_t k = 1; k <= kRows; ++k) {
+    ASSERT_TRUE(IsInsertedRow(plain[static_cast<size_t>(k - 1)], k));
+  }
 
   // One set walked forward in 700-row pieces (windows are not a multiple of
   // it); another asked absolute ranges, back and forth across windows (a
@@ -99,6 +124,17 @@
         if (got < 700) break;
       }
       EXPECT_EQ(copy, plain);
+      // The short last piece ended the walk: going on gives an empty buffer
+      // without columns and leaves the end reached.
+      EXPECT_EQ(set->nextRow, SS_END_REACHED);
+      RowBuffer *past = nullptr;
+      ASSERT_EQ(SS_GetRows(set, SS_CONTINUE, 700, &past), 0);
+      ASSERT_NE(past, nullptr);
+      EXPECT_EQ(past->rowCount, 0);
+      EXPECT_EQ(past->colCount, 0);
+      RB_Destroy(past);
+      heap_Free(past);
+      EXPECT_EQ(set->nextRow, SS_END_REACHED);
     } else {
       for (const int32_t start : {5990, 0, 3001, 4095, 17}) {
         SCOPED_TRACE(start);
